When the export dialog misbehaves, these tests can hang, crash or stop half way instead of reporting what went wrong. A list cell without an item is dereferenced as a null pointer. A missing voice WAV throws out of the size check and skips the checks after it. If the export command brings up some other modal dialog, that dialog stays open and the run blocks. If it brings up no dialog, the queued handler can outlive the variables it refers to. Each of these cases should end as an ordinary test failure, and the existing checks should stay as strict.

The tests here are meant to tell a maintainer what is wrong with the export dialog, but a few of their helpers assume that the dialog already behaves. When it does not, the result is a crash, an exception or a blocked run, and none of those names the fault as well as a failed expectation does. I want four such situations to become plain failures.

The first is `rowTexts`. It calls `text()` directly on whatever `contactList()->item(row, c)` returns, for the columns 0 to 2. `QTableWidget::item` returns a null pointer for a cell that has no item and for a row outside the table. If the dialog ever left a cell unset, the helper would dereference null, which is undefined behaviour and most likely takes the whole test program down, including the tests that have not run yet.

The second is the size check on the decoded voice note, which calls the throwing form of `fs::file_size`. If the WAV is missing, that call throws a `filesystem_error`. GoogleTest normally catches it and marks the test as failed, but the rest of the test body is skipped. That includes the check for the video file and the comparison that proves the iPhone data folder is unchanged, and those are results I still want to see when only the voice note is broken.

The third is the handler inside `withDialog`. It casts the active modal widget to `CDlgExport` and then runs `ASSERT_NE(dialog, nullptr)`. A failed ASSERT is a `return` from the lambda, so nothing closes the widget that is actually on screen. As the comment there says, closing is what ends the modal loop and lets `exportChats` return. With a different dialog up, the failure is recorded but the test then waits for somebody to close that dialog, which never happens in an offscreen run.

The fourth is the opposite case, where `exportChats` returns without opening anything. `whenModal` in the fixture uses a zero `QTimer::singleShot`, so the handler then still sits in the event queue, holding references to the locals `opened` and `action`. `EXPECT_TRUE(opened)` fails correctly, but a later test in the same process that opens a modal dialog may deliver the stale handler and have it call through dead references. One honest failure could then turn into a confusing second one.

For the cells I substitute a fixed text, `kNoItem`, rather than asserting inside `rowTexts`. An ASSERT cannot be used in a function that returns a `QStringList`, and skipping the missing cell would shift the later columns, so the mismatch would be harder to read. With a marker the list always has three entries, and the comparison shows which column is empty. For example, asking for row 4 of the four-row table dereferences null today. With the marker it gives "(no item)" three times, and a populated cell still gives its own text.

For the file size, the `std::error_code` overload alone is a trap. On failure it returns the largest `std::uintmax_t` value, and that is greater than 44, so a missing WAV would pass the check. The helper `fileSize` therefore looks at the error and returns 0. A missing WAV then makes the comparison 0 > 44, which fails and lets the following checks run, while an existing file is still measured by `fs::file_size` and must still exceed 44 bytes.

In the handler I keep the ASSERT, because `action` must not run on a null dialog, and close the unexpected modal widget just before it. I read the class name before the close, so the failure message can say what came up without touching the widget afterwards. Calling `close()` on the `QWidget` is enough for an ordinary `QDialog`, whose modal loop ends when it is closed. A dialog that refuses to close would still block, but handling that would need a watchdog, which seems out of proportion here.

For the handler that is still queued, I call `QCoreApplication::processEvents()` when `opened` is false, while both locals are still alive. The fixture's handler then finds no active modal widget, records "no modal dialog came up" and returns without calling `action`. If the wrong dialog had come up, the handler has already run and the call does no harm. When the export dialog opens as it should, `opened` is true and no extra events are processed, so the passing path keeps its present order.

The two value-returning helpers can be pinned directly, so I give them a small test: row 4 of the sample table must read as three markers, and a file below the export folder, which does not exist at that point, must have size 0. The two `withDialog` branches only run when `exportChats` itself is wrong, and provoking that would need a deliberately broken window, so I leave them without a test of their own. Apart from that, `<cstdint>` and `<system_error>` have to be included for the types the size helper uses.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace talvio {
 namespace {
@@ -26,11 +28,25 @@
 const std::string kIphoneResources = kSamples + "iphone/net.whatsapp.WhatsApp/";
 const std::string kAndroidData = kSamples + "android/com.whatsapp/";
 
-// The first three columns of a row: name, jid and message count.
+// The size of a file, or 0 when it cannot be read: fs::file_size would throw and skip the rest of
+// the test, and its error_code form answers the largest number, which passes any "larger than".
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? std::uintmax_t{0} : size;
+}
+
+// What rowTexts gives for a cell without an item.
+const QString kNoItem = QStringLiteral("(no item)");
+
+// The first three columns of a row: name, jid and message count. A cell without an item reads as
+// kNoItem, so that a gap in the list fails a comparison instead of crashing the test program.
 QStringList rowTexts(const CDlgExport& dialog, int row) {
     QStringList texts;
-    for (int c = 0; c < 3; ++c)
-        texts << dialog.contactList()->item(row, c)->text();
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* item = dialog.contactList()->item(row, c);
+        texts << (item != nullptr ? item->text() : kNoItem);
+    }
     return texts;
 }
 
@@ -52,7 +68,12 @@
         bool opened = false;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CDlgExport*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            const char* const modalClass = modal->metaObject()->className();
+            // Another dialog must be closed as well: the failed ASSERT only leaves this handler,
+            // and exportChats would wait for that dialog for ever.
+            if (dialog == nullptr)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "the modal dialog is a " << modalClass;
             opened = true;
             action(*dialog);
             // Closing ends the dialog's modal loop, which lets exportChats return.
@@ -61,6 +82,10 @@
         // Runs the File menu's export command; the whenModal handler runs action once the dialog
         // is modal.
         window.exportChats();
+        // Without any dialog the handler is still queued. It refers to opened and action, so it has
+        // to run now, while they exist, and not in the event loop of a later test.
+        if (!opened)
+            QCoreApplication::processEvents();
         EXPECT_TRUE(opened);
     }
     // The table of a phone folder without a window's load: rows as the loaders leave them.
@@ -95,6 +120,18 @@
     EXPECT_FALSE(dialog.selectAllBox()->isChecked());
 }
 
+// What is missing reads as a value that the other tests' comparisons reject.
+TEST_F(ExportDialog, MissingCellsAndFilesReadAsValues) {
+    makeTable();
+    CDlgExport dialog(&window, nullptr);
+    ASSERT_EQ(dialog.contactList()->rowCount(), 4);
+    // Row 4 is one past the last row, so none of its cells has an item.
+    EXPECT_EQ(rowTexts(dialog, 4), (QStringList{kNoItem, kNoItem, kNoItem}));
+    // Nothing was exported, so the export folder does not exist either.
+    ASSERT_FALSE(fs::exists(out));
+    EXPECT_EQ(fileSize(out + "/voice/missing.wav"), 0u);
+}
+
 // Rows 0 and 3 have no messages, so the with-messages button leaves rows 1 and 2 checked.
 TEST_F(ExportDialog, SelectAllTogglesFromItsOwnState) {
     makeTable();
@@ -205,7 +242,7 @@
               std::string::npos);
     EXPECT_NE(sofia.find("PlayMyWav(this,'4b81d3f0-7a2c-4e95-b1d6-8f3e0a5c7b29')"), std::string::npos);
     // The voice note was decoded into a WAV larger than a bare 44-byte header.
-    EXPECT_GT(fs::file_size(out + "/voice/4b81d3f0-7a2c-4e95-b1d6-8f3e0a5c7b29.wav"), 44u);
+    EXPECT_GT(fileSize(out + "/voice/4b81d3f0-7a2c-4e95-b1d6-8f3e0a5c7b29.wav"), 44u);
     EXPECT_TRUE(fs::is_regular_file(out + "/video/c7e02b94-1d6f-4a38-9c25-6b0e8f3a1d57.mp4"));
     // The user's phone folders are as they were, and the window's selection too.
     EXPECT_EQ(test::folderSnapshot(kIphoneData), dataBefore);
